The chat scrolling benchmark promises rates for a conversation of 100 mixed messages, but it measures something easier. Its picture messages all show one identical picture, and its voice messages all share one file and length. The timed frames may reach only the top of the conversation, and a screen that loaded too few messages still reports a share. Give the picture and voice messages distinct content, make the chat rate cover the conversation from top to end, and report an error when fewer than 100 messages are on the screen. Time per iteration may grow accordingly.

The number that matters here is `share`, the chat screen's frame rate divided by the plain table's. It only means something if the chat side really scrolls the conversation that the header comment describes. I see three ways in which it does not, and all of them can make the chat screen look cheaper than it is, or at least different from what is claimed.

The first is in the stored messages. `n` is `std::to_string(i % 10)`, and it is used inside a `switch (i % 10)`. In `case 3` it can therefore only be "3", and in the voice case it can only be "5". The name is built as if it varied, but it is a constant within each case. The ten picture messages get one URL and one file, which is written ten times with the same pixels. The ten voice messages share one file too, and `i % 10 + 1` gives 6 seconds every time.

Take `i` = 3 and `i` = 13. Under the present lines both give `n` = "3", so the second message points at the picture of the first. With `n` = `std::to_string(i)` they give "3" and "13", hence two URLs and two files. For voices, `i` = 5 and `i` = 15 both give 6 seconds today. With `i / 10 + 1` they give 1 and 2 seconds, and the ten voices run from 1 to 10.

Different names alone would still leave ten files with identical pixels. Whether anything recognises equal content is something I would have to check, but I do not want the benchmark to depend on it. A small `messagePicture` function draws each one with its own shade and a white bar at its own place. The size stays 120 by 90, so the pictures differ in content and not in dimensions. For the numbers 0 to 9 the red component runs from 90 to 198 and the blue from 200 down to 92, and the last bar covers 108 to 120, so every value stays in range.

The second problem is how much gets timed. One iteration runs 16 frames on each table, and a frame moves the table on by 7 points, so an iteration covers 112 points. The benchmark library chooses the number of iterations from elapsed time, not from the length of the content. The rows that count towards `chat_fps` thus depend on the speed of the machine. That hardly matters for the plain table, whose rows are alike, but a text bubble, a picture and a card probably cost different amounts.

Suppose the chat table can scroll 7000 points. Ten iterations of the present loop time 160 chat frames and end at offset 1120, so most of the conversation never enters the rate. With the new loop, one iteration goes on until the table is back at the top. That takes 1000 frames down to 7000 and one more that wraps, made up of 62 full turns of 16 and a last turn of 9. Every further iteration covers the same 1001 frames, so the mix of rows no longer depends on the iteration count.

To get there, `run` stops when the offset is back at the top and returns whether that happened. `warmUp` already uses the same sign for the end of a pass, so both agree on what a pass is, and the timed part starts at the top because `warmUp` ends there. `run` now has to add the frames it actually showed to `frames`, not `count`, otherwise a short last turn would inflate the rate.

I considered simply raising `kFramesPerTurn`. That would weaken the interleaving, which exists so that a machine changing speed does not favour either table, and it would still not line up with the end of the content. Timing the chat pass in one piece has the same drawback. Keeping turns of 16 and letting the chat table decide when the iteration ends preserves the interleaving. The plain table may be stopped partway through its own pass, which is acceptable because all its cells are one line of text.

The third problem is a conversation that is not fully loaded. `chat.rows` is only published as a counter, so a screen with few or no messages still produces a `share`, and probably a flattering one, since there is little to draw. A comparison with `kRows` right after the scenes are built turns that into `SkipWithError` and an early return, before any warming up. I compare with "fewer than" because a larger count is no sign of missing messages. That the bubble count reaches 100 when loading works is what the benchmark already aims for, but it is worth confirming on a first run.

One visible consequence is the time per iteration. It used to stand for 32 frames and now stands for a whole pass of the chat table plus the plain frames in between, so old and new values of that column cannot be compared. The counters keep their names and meaning. The separate frame-time report still takes 120 frames. It now starts from the top of the conversation, because the last timed iteration ends there, and I leave its length alone since it is a different figure from the share.

There are a few smaller edges. If the table cannot scroll at all, the first frame already leaves it at the top, so `run` returns true after one frame and the loop cannot hang. The lookup before a voice length is stored stays, so a length that is already in the database is kept.

To verify this, I would check that the picture folder receives ten different files, that the voice bubbles show lengths from 1 to 10 seconds, and that `rows` reads 100. Running with a minimum time that forces one iteration, and again with several, should time the same rows in both cases. Lowering the number of stored messages while `kRows` stays at 100 should give the error and no `share`, provided no older messages of the same pair fill the gap.

@@ -3,7 +3,9 @@
 // and time labels, both sides) loaded from the chat database into the screen, each frame
 // moving the bubble table on by 7 points, laying it out and rendering the window. The anchor is
 // a plain table of 100 one-line text cells scrolled the same way in the same run; the chat
-// screen should keep at least half the anchor's rate ("share").
+// screen should keep at least half the anchor's rate ("share"). Every picture and voice message
+// has a file of its own, and the chat rate covers whole passes through the conversation; a
+// screen that holds fewer than the 100 messages gives an error instead of rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,13 +76,21 @@
             frame();
         while (table->contentOffset().y > 0);
     }
-    void run(int count) {
+    // Times up to that many frames, fewer when the table comes back to the top before: a pass
+    // through the content is then complete and the result is true.
+    bool run(int count) {
+        bool passed = false;
+        int shown = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
+        while (shown < count && !passed) {
             frame();
+            ++shown;
+            passed = table->contentOffset().y <= 0;
+        }
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += count;
+        frames += shown;
+        return passed;
     }
     double fps() const { return seconds > 0 ? double(frames) / seconds : 0; }
 };
@@ -97,16 +107,23 @@
     return scene;
 }
 
+// The picture of one picture message (numbers 0 to 9): all of one size, each with its own shade
+// and its bar at another place, so no two messages show the same pixels.
+gfx::ImagePtr messagePicture(int number) {
+    gfx::Context c({120, 90}, 1, true);
+    c.setFillColor(gfx::Color::rgb255(90 + number * 12, 140, 200 - number * 12));
+    c.fillRect({0, 0, 120, 90});
+    c.setFillColor(gfx::Color::rgb255(255, 255, 255));
+    c.fillRect({float(number) * 12, 0, 12, 90});
+    return c.makeImage();
+}
+
 void storeConversation() {
     static bool done = false;
     if (done) return;
     done = true;
     const std::string folder = zorvan::local_picture::chat_folder();
     fnd::file::createDirectories(folder);
-    gfx::Context c({120, 90}, 1, true);
-    c.setFillColor(gfx::Color::rgb255(90, 140, 200));
-    c.fillRect({0, 0, 120, 90});
-    auto picture = c.makeImage();
     const std::vector<std::string> texts = {
         "你好 /憨笑 明天下午的拍摄还可以吗?",
         "可以的 /强 我两点到",
@@ -122,11 +139,14 @@
         r.is_me = mine ? "1" : "0";
         // A few minutes apart, so some rows carry time labels.
         r.send_time = fnd::date::format(now - (kRows - i) * 200);
-        const std::string n = std::to_string(i % 10);
+        // The row's own number: i % 10 is the same for all messages of a kind, which would
+        // give them one file between them.
+        const std::string n = std::to_string(i);
         switch (i % 10) {
             case 3: {
                 const std::string url = "http://m.example/p" + n + ".jpg";
-                picture->writePNG(fnd::file::join(folder, zorvan::local_picture::name("s" + url)));
+                messagePicture(i / 10)->writePNG(
+                    fnd::file::join(folder, zorvan::local_picture::name("s" + url)));
                 r.send_id = "2";
                 r.rec_id = "1";
                 r.is_me = "0";
@@ -138,7 +158,7 @@
                 const std::string url = "http://m.example/v" + n + ".spx";
                 const std::string file = zorvan::local_picture::name(url);
                 if (zorvan::chet_info_db::get_voice_play_time_with_voice_file_name(file) < 0)
-                    zorvan::chet_info_db::insert_voice_file_name_time(file, i % 10 + 1);
+                    zorvan::chet_info_db::insert_voice_file_name_time(file, i / 10 + 1);
                 r.send_id = "2";
                 r.rec_id = "1";
                 r.is_me = "0";
@@ -189,17 +209,25 @@
 }
 
 // Both tables take turns, a few frames each, so a machine that speeds up or slows down during
-// the run does not favour either.
+// the run does not favour either. An iteration lasts until the chat table has gone through the
+// whole conversation once: its rows differ in cost, so the rate must not depend on how far down
+// the number of iterations happens to reach.
 void BM_ChatScroll(benchmark::State& state) {
     constexpr int kFramesPerTurn = 16;
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
     ScrollScene plain = plainScene();
     ScrollScene chat = chatScene();
+    // A short or empty table scrolls fast and would pass for a good share.
+    if (chat.rows < kRows) {
+        state.SkipWithError("the chat screen does not hold the whole conversation");
+        return;
+    }
     plain.warmUp();
     chat.warmUp();
     for (auto _ : state) {
-        plain.run(kFramesPerTurn);
-        chat.run(kFramesPerTurn);
+        do
+            plain.run(kFramesPerTurn);
+        while (!chat.run(kFramesPerTurn));
     }
     state.counters["plain_fps"] = plain.fps();
     state.counters["chat_fps"] = chat.fps();
